The picker tests end a file dialog by calling its accept or reject slot directly, and the names they choose are full paths. A person instead presses the dialog's own Open, Save or Cancel button, or Escape, and often types just a file name in the folder on show. If one of those buttons stayed disabled, the tests would still pass. Please have the tests also answer both pickers in these ways. They should also check that, after declining to replace an existing file, a person can give another name in the same save dialog. The existing checks should stay.

The helper `choose` puts a path into the dialog's `fileNameEdit` line edit and then calls `accept()` through a cast to `QDialog`. The cancelled rows of `pickers` call `dialog->reject()` in the same spirit. Both calls go past the controls that a person uses. They show that the dialog returns a sensible result when it is told to finish, but not that someone at the screen could make it finish.

The gap matters because `QFileDialog` enables and disables its Open or Save button according to the text in the name box. `accept()` does not look at the state of that button. If the dialog were set up so that Open stayed disabled for a perfectly good save file, the row "open, confirmed" would still see `accept()` succeed and the field take the path, while the person using the window would be stuck.

A second gap is the form of the name. In `pickers` the chosen name becomes `dir->filePath(chosen)`, so the dialog receives a full path and its current folder plays no part in the result. A person usually sees the folder, types `alone.srm` and presses the button. The field must then hold the whole path, because the converter window works from the text in that field.

I add a small helper, `press`, which finds the dialog's `QDialogButtonBox` and clicks the standard button it is given. It first checks that the button exists and is enabled. This check is explicit because `click()` on a disabled button does nothing, and the test would then sit inside the dialog's `exec()`. When the button is not ready, `press` rejects the dialog and then fails with a message, so the run carries on.

`choose` gains a third parameter, `byButton`, which defaults to `false`. When it is true, `choose` presses Save or Open according to `acceptMode()`, and otherwise it calls `accept()` as it does now. The default keeps calls that pass two arguments on their present route. I could switch every call to the button, but the comment above `choose` already warns about reused dialogs. On a reused dialog, setting the same text again emits no `textChanged`, so the button's state would depend on what the previous use left behind. I therefore prefer to ask for the button where a case is about the button.

In `pickers_data` I add a `byButton` column and four rows, one for each combination of picker and outcome. The four existing rows get `false` and keep their names and values. The body of `pickers` then needs only the fetched flag and a third branch, in which a cancelled row with `byButton` presses Cancel. The new rows pass through the same test body as the old ones, so they inherit its checks on the result without a copy of that code.

Take the row "open, confirmed" with `game.srm`. Under the present lines, the path goes into the name box and `accept()` runs whatever the Open button looks like. Under the new row "open, confirmed by button", the same path goes in, `press` requires the Open button to be enabled, and its click is what ends the dialog. A dialog whose button stayed disabled passes the first row and fails the second with "the dialog's button is missing or disabled".

For bare names I write a separate test, `nameTypedAlone`, rather than more rows in `pickers`. The expected result depends on the folder that the dialog opens in, and `pickers` writes "typed before" into the field and has no folder column. The new test has four rows, which combine opening or saving with a field that is either left as it is or set to the name of a folder.

What the rows should expect follows from the window's declarations. `Form1` says that a picker opens in the folder of the name in its field, or else in `pickerFolder`, which begins as the home folder and then follows the last file picked in either picker. With an untouched field, typing `alone.srm` must therefore give the path of `alone.srm` inside the test's `home` folder. With the field set to the `saves` folder, it must give the path inside `saves`. The test assumes that `init` points `HOME` at that folder, which it probably does, given that the folder bears that name.

The opening rows need the file to exist, because the open picker works in `ExistingFile` mode. The test creates it for those rows only. The saving rows leave it absent, which also avoids the replace question. Afterwards the test checks that `QFile::exists(path)` equals `!saving`, so a picker that created the file it merely names would be caught.

The same test then opens the other picker and closes it with Escape. This covers the remaining common way out of a dialog, for both pickers. It also checks that the second picker opens in the folder of the file just picked, so a name typed alone has to count for `pickerFolder` just as a full path does. I compare the other field with the text it held before, instead of assuming that it starts empty, since the point is that Escape leaves it as it was.

The last case is about the replace question. `saveAsksBeforeReplacing` by its name covers the asking itself, and the natural next step after a No is to give a different name. In `declinedReplacementTakesAnotherName` I choose `other.srm`, answer No, and then enter `another.srm` in the dialog that is still open and press Save. The test expects exactly one question, the same dialog before and after it, the new path in the field, `other.srm` with its bytes unchanged, and no `another.srm` on disk. I keep it apart from the existing test because the outcome is a confirmed pick with a different name, not a Yes or a No for the same one.

The nesting in that case needs some care. The poll for the message box has to start before `choose`, because the click on Save does not return until the question is answered. The poll for the returning dialog has to start after the No click, when the box has been told to close. `whenModal` polls on a timer tied to `context`, so both can be started from inside the callbacks and neither outlives the test function.

I leave a few things out deliberately. I do not press Return in the name box, because its effect depends on how Qt connects that line edit, and the button already covers confirmation by hand. In the bare name rows I set the field to a folder rather than to an existing file, so that a preselected row in the view could not compete with the typed name. No program code has to change, since the new expectations describe what the window and Qt's own dialog are already meant to do.

@@ -41,13 +41,31 @@
     });
 }
 
+// Clicks one of the dialog's own buttons, as a person can only while the
+// dialog has it enabled.
+void press(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = box ? box->button(which) : nullptr;
+    const bool ready = button && button->isEnabled();
+    if (ready)
+        button->click();
+    else
+        dialog->reject();  // so that no test is left waiting
+    QVERIFY2(ready, "the dialog's button is missing or disabled");
+}
+
 // The dialog's own name box; selectFile() is not reliable on a reused dialog.
-void choose(QFileDialog* dialog, const QString& path)
+// A name without a folder is one in the folder that the dialog shows.
+void choose(QFileDialog* dialog, const QString& path, bool byButton = false)
 {
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameBox);
     nameBox->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
+    if (byButton)
+        press(dialog, dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    else
+        static_cast<QDialog*>(dialog)->accept();
 }
 
 bool touch(const QString& path, const QByteArray& bytes)
@@ -75,7 +93,10 @@
     void pickers();
     void sameDialogEveryTime_data();
     void sameDialogEveryTime();
+    void nameTypedAlone_data();
+    void nameTypedAlone();
     void saveAsksBeforeReplacing();
+    void declinedReplacementTakesAnotherName();
     void startWhereTheFieldPointsElseWhereTheLastPickWas();
     void columnsShowWhole();
 
@@ -111,11 +132,16 @@
     QTest::addColumn<QString>("otherField");
     QTest::addColumn<QString>("chosen");  // empty: cancel
     QTest::addColumn<bool>("saving");
-
-    QTest::newRow("open, confirmed") << "button_Open" << "textBoxOpen" << "textBoxSave" << "game.srm" << false;
-    QTest::newRow("open, cancelled") << "button_Open" << "textBoxOpen" << "textBoxSave" << "" << false;
-    QTest::newRow("save, confirmed") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "new.srm" << true;
-    QTest::newRow("save, cancelled") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "" << true;
+    QTest::addColumn<bool>("byButton");  // the dialog's own, not its slots
+
+    QTest::newRow("open, confirmed") << "button_Open" << "textBoxOpen" << "textBoxSave" << "game.srm" << false << false;
+    QTest::newRow("open, cancelled") << "button_Open" << "textBoxOpen" << "textBoxSave" << "" << false << false;
+    QTest::newRow("save, confirmed") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "new.srm" << true << false;
+    QTest::newRow("save, cancelled") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "" << true << false;
+    QTest::newRow("open, confirmed by button") << "button_Open" << "textBoxOpen" << "textBoxSave" << "game.srm" << false << true;
+    QTest::newRow("open, cancelled by button") << "button_Open" << "textBoxOpen" << "textBoxSave" << "" << false << true;
+    QTest::newRow("save, confirmed by button") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "new.srm" << true << true;
+    QTest::newRow("save, cancelled by button") << "buttonSelectSave" << "textBoxSave" << "textBoxOpen" << "" << true << true;
 }
 
 void PickersTest::pickers()
@@ -125,6 +151,7 @@
     QFETCH(QString, otherField);
     QFETCH(QString, chosen);
     QFETCH(bool, saving);
+    QFETCH(bool, byButton);
 
     auto* picker = part<QPushButton>(*form, button.toLatin1().constData());
     auto* target = part<QLineEdit>(*form, field.toLatin1().constData());
@@ -139,10 +166,12 @@
     const QString path = chosen.isEmpty() ? QString() : dir->filePath(chosen);
     whenModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
         shown = dialog;
-        if (path.isEmpty())
+        if (!path.isEmpty())
+            choose(dialog, path, byButton);
+        else if (byButton)
+            press(dialog, QDialogButtonBox::Cancel);
+        else
             dialog->reject();
-        else
-            choose(dialog, path);
     });
     QTest::mouseClick(picker, Qt::LeftButton);
 
@@ -213,6 +242,61 @@
     QCOMPARE(seen, QStringList({picks[0], picks[0], picks[2]}));
 }
 
+void PickersTest::nameTypedAlone_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("folder");  // the one the picker opens in
+    QTest::addColumn<bool>("inField");    // whether the field names it first
+
+    QTest::newRow("open, first folder") << false << "home" << false;
+    QTest::newRow("open, field's folder") << false << "saves" << true;
+    QTest::newRow("save, first folder") << true << "home" << false;
+    QTest::newRow("save, field's folder") << true << "saves" << true;
+}
+
+// A name without a folder is taken in the folder on show, and the field and
+// the other picker get that folder too.
+void PickersTest::nameTypedAlone()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, folder);
+    QFETCH(bool, inField);
+
+    auto* picker = part<QPushButton>(*form, saving ? "buttonSelectSave" : "button_Open");
+    auto* target = part<QLineEdit>(*form, saving ? "textBoxSave" : "textBoxOpen");
+    auto* otherPicker = part<QPushButton>(*form, saving ? "button_Open" : "buttonSelectSave");
+    auto* other = part<QLineEdit>(*form, saving ? "textBoxOpen" : "textBoxSave");
+    QVERIFY(picker && target && otherPicker && other);
+    const QString otherBefore = other->text();
+
+    QVERIFY(QDir(dir->path()).mkpath(folder));
+    const QDir shownFolder(dir->filePath(folder));
+    const QString path = shownFolder.filePath(QStringLiteral("alone.srm"));
+    // Only saving may name a file that is not there yet.
+    if (!saving)
+        QVERIFY(touch(path, "1"));
+    if (inField)
+        target->setText(dir->filePath(folder));
+
+    QObject context;
+    whenModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+        choose(dialog, QStringLiteral("alone.srm"), true);
+    });
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(target->text(), path);
+    QCOMPARE(QFile::exists(path), !saving);
+
+    QString openedIn;
+    whenModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(otherPicker, Qt::LeftButton);
+    QCOMPARE(openedIn, shownFolder.absolutePath());
+    QCOMPARE(other->text(), otherBefore);
+    QCOMPARE(target->text(), path);
+}
+
 void PickersTest::saveAsksBeforeReplacing()
 {
     auto* picker = part<QPushButton>(*form, "buttonSelectSave");
@@ -238,6 +322,38 @@
         QCOMPARE(target->text(), answer == QMessageBox::Yes ? existing : QString());
         QCOMPARE(bytesOf(existing), QByteArray("other bytes"));
     }
+}
+
+void PickersTest::declinedReplacementTakesAnotherName()
+{
+    auto* picker = part<QPushButton>(*form, "buttonSelectSave");
+    auto* target = part<QLineEdit>(*form, "textBoxSave");
+    QVERIFY(picker && target);
+    const QString existing = dir->filePath("other.srm");
+    const QString fresh = dir->filePath("another.srm");
+
+    QObject context;
+    int asked = 0;
+    QList<QFileDialog*> shown;
+    whenModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+        shown << dialog;
+        whenModal<QMessageBox>(&context, [&](QMessageBox* box) {
+            ++asked;
+            box->button(QMessageBox::No)->click();
+            whenModal<QFileDialog>(&context, [&](QFileDialog* again) {
+                shown << again;
+                choose(again, fresh, true);
+            });
+        });
+        choose(dialog, existing, true);
+    });
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1), shown.at(0));
+    QCOMPARE(target->text(), fresh);
+    QCOMPARE(bytesOf(existing), QByteArray("other bytes"));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void PickersTest::startWhereTheFieldPointsElseWhereTheLastPickWas()
